The code that turns text into a number walks the text by index. Each parsing step takes the view and an index, most of them through a pointer, and repeats its own length checks. The caller has to know how long the "&H" prefix is, and it works out the power of ten from two separately returned counts. This makes the accepted grammar hard to follow and a change to it easy to get wrong. Rework the parsing steps so that position and end-of-text handling live in one place. Every text must keep the result it has today, whether a number or a rejection.

The number parser is a chain of small steps that share one position in the text. `ParseNumber` owns a local `i`, and the steps receive the `std::u16string_view` together with that index. `Symbols::Take`, `TakeMantissa` and `TakeExponent` take it as `std::size_t*`, while `BaseShift` and `ParseBased` take it by value. The grammar is modest, but each step mixes it with bookkeeping such as `*i < s.size()`, `++*i` and `s[*i]`.

The cost is clearest in `TakeExponent`. It tests the length before looking for the 'e', again before looking for a sign, again before requiring a digit, and once more in the loop condition. The sign is read by `s[(*i)++] == u'-'`, which compares and advances in one expression. All of this is correct, but a reader has to check four bounds to see that it is, and anyone who extends the grammar has to repeat the pattern without a slip.

Knowledge also leaks between the steps. `BaseShift` recognises "&H" or "&O" but does not move past it, so `ParseNumber` passes `i + 2` to `ParseBased` and thereby encodes the prefix length a second time. In the same way `TakeMantissa` returns a count of fractional digits and `TakeExponent` returns an exponent, and `ParseNumber` must unpack two optionals and subtract one from the other to obtain `n.pwr10`. In both optionals an empty value means failure while 0 is an ordinary answer, which is a distinction the caller should not have to think about.

I want one small type that holds the text and the position, and steps that only describe what they accept. I call it `Cursor`. It offers `AtEnd`, `Peek`, `Skip` and `SkipWhite`, and it sits in front of `Symbols` because that struct is its first user. The date side of the conversion already reads its text through members `s_` and `i_`, so keeping the position in an object is not a foreign idea in this program.

The important decision is what `Peek` returns past the end. I return NUL, because none of the tests in these steps accept it: it is not white space, not a digit, not a sign and not a letter of a prefix or an exponent. A failed lookahead therefore behaves like an unexpected character, and the separate length checks in `TakeExponent` and `BaseShift` are no longer needed. An optional character would also work, but every call to `IsWhite` or `IsDigit` would then have to unwrap it.

A sentinel raises the question of a real NUL inside the text. The callers in the coercion code cut the text with `UpToNul` before they call `ParseNumber`, so it should not normally occur. Even if it did, the result would be right: every step would stop at it, `AtEnd` would be false because it compares the position with the size, and the text would be rejected. The present code rejects such a text as well, since the index stops short of `s.size()`. This is why the final check must use `AtEnd` and never a comparison of `Peek` with NUL.

`Peek` takes an optional distance, which is needed only for the second character of a base prefix. It compares that distance with `s_.size() - i_`, and the subtraction cannot wrap as long as the position never passes the end. `Skip` does not check this itself, so its comment states the condition that the characters passed lie before the end. Each use satisfies it: a loop skips only when it is not at the end or has just matched a character, and the base prefix is skipped only after both of its characters have matched.

`BaseShift` becomes `TakeBase`, which passes the prefix when it recognises one and leaves the cursor alone otherwise. That removes the `i + 2` from `ParseNumber`. The check for symbols in front of the prefix stays where it is. By then the cursor has already moved, but this has no effect, because that branch either rejects the text or hands the same cursor to `ParseBased`. A lone "&" is a useful edge: today `BaseShift` returns 0 because `i + 1` reaches the size, and in future `Peek(1)` gives NUL and the result is again 0. The mantissa step then finds no digit and the text is rejected.

For the power of ten, I let the steps write to `ParsedNumber` directly. `TakeMantissa` already receives it for the digits, so it can lower `n->pwr10` by one for each digit after the point, and `TakeExponent` can add its signed exponent. Both then return a plain bool that means only success or failure. The field starts at 0 according to the struct's declaration, so the sum equals the present `*exponent - *fraction_digits`. When a step fails, `ParseNumber` returns nothing and discards the partly filled struct, so no caller can observe an intermediate value.

Take "-1,234.5e2" as an example. At present `Symbols::Take` moves `i` to 1, `TakeMantissa` collects the digits "12345" and returns 1, and `TakeExponent` returns 2, so `pwr10` is 2 minus 1, which is 1. With the cursor, the mantissa step collects the same digits and leaves `pwr10` at -1, and the exponent step then adds 2 to reach 1. Both forms mean minus 123450, and `negative` is set from `symbols.minus` in both.

A second example is " &H1F " with a space on each side. Today the symbols step stops at index 1, `BaseShift` returns 4, and `ParseBased` starts at index 3, reads 1 and F, and skips the final space to reach the end with the value 31. In the new form `TakeBase` returns 4 and leaves the cursor at the 1, the same digits give 31, and `SkipWhite` followed by `AtEnd` accepts the text. For "5e-", the present code finds `*i` at the size after the sign and returns nothing. The new code peeks NUL there, which is not a digit, and returns false, so the text is still not a number.

I considered putting the whole parser into one class with the cursor as its state. That would reindent every step and turn `Symbols` into a set of members, with little extra clarity in return. Free functions that take a `Cursor*` keep their present shape and follow the pointer convention already used here for arguments that a function modifies. The inner branches that classify hexadecimal digits and separators can also stay as they are, because they work on a local `c` that is simply filled from `Peek`.

Nothing visible to callers moves. `ParseNumber` keeps its signature and still returns an empty optional for text that is not a number, and the new type stays in the anonymous namespace beside the helpers. The clamp on very long exponents also stays, because it keeps the int64 arithmetic in range whatever the text says. Since `pwr10` is now adjusted in two stages, I checked that neither stage can leave that range: the first is bounded by the text length and the second by the clamp.

The tests worth having are those at the boundaries where a length check disappears. Texts that end right after "&", "&H", "e" or "e-" should all be rejected, as should an empty text and one made only of white space. Texts such as ".5", "5." and "1.50e1" pin down the power of ten, and " &H1F " together with "&O17" pins down where the literal starts after its prefix. One text with a NUL after a valid number, passed straight to `ParseNumber`, should be rejected, because that case shows that the sentinel is never mistaken for the end.

@@ -45,15 +45,37 @@
 
 namespace {
 
+// The text and how far it has been read. Looking past the end gives NUL, which
+// no step below accepts; only AtEnd() tells that the whole text is used.
+class Cursor {
+ public:
+  explicit Cursor(std::u16string_view s) : s_(s) {}
+
+  bool AtEnd() const { return i_ == s_.size(); }
+  // The character `ahead` places after the next one; NUL past the end.
+  char16_t Peek(std::size_t ahead = 0) const {
+    return ahead < s_.size() - i_ ? s_[i_ + ahead] : u'\0';
+  }
+  // Passes `count` characters, which must all lie before the end.
+  void Skip(std::size_t count = 1) { i_ += count; }
+  void SkipWhite() {
+    while (IsWhite(Peek())) Skip();
+  }
+
+ private:
+  std::u16string_view s_;
+  std::size_t i_ = 0;
+};
+
 // The signs, currency and parentheses allowed around the digits, each at most
 // once, with white space anywhere among them.
 struct Symbols {
   bool plus = false, minus = false, paren_open = false, paren_closed = false, currency = false;
 
-  // Advances *i past the symbols; `before` the digits admits '(', after them ')'.
-  void Take(std::u16string_view s, std::size_t* i, bool before) {
-    for (; *i < s.size(); ++*i) {
-      const char16_t c = s[*i];
+  // Moves `in` past the symbols; `before` the digits admits '(', after them ')'.
+  void Take(Cursor* in, bool before) {
+    for (; !in->AtEnd(); in->Skip()) {
+      const char16_t c = in->Peek();
       if (IsWhite(c)) continue;
       if (c == u'+' && !plus) {
         plus = true;
@@ -73,24 +95,26 @@
   bool AnyBefore() const { return plus || minus || paren_open || currency; }
 };
 
-// "&H" or "&O" at s[i]: the bits per digit, else 0.
-int BaseShift(std::u16string_view s, std::size_t i) {
-  if (i + 1 >= s.size() || s[i] != u'&') return 0;
-  const char16_t base = s[i + 1];
-  if (base == u'H' || base == u'h') return 4;
-  if (base == u'O' || base == u'o') return 3;
-  return 0;
-}
-
-// The digits of a hexadecimal or octal literal from s[i] to the end, white
+// Passes "&H" or "&O" when it is next: the bits per digit, else 0.
+int TakeBase(Cursor* in) {
+  if (in->Peek() != u'&') return 0;
+  const char16_t base = in->Peek(1);
+  int shift = 0;
+  if (base == u'H' || base == u'h') shift = 4;
+  if (base == u'O' || base == u'o') shift = 3;
+  if (shift != 0) in->Skip(2);
+  return shift;
+}
+
+// The digits of a hexadecimal or octal literal from `in` to the end, white
 // space allowed after them.
-std::optional<ParsedNumber> ParseBased(std::u16string_view s, std::size_t i, int shift) {
+std::optional<ParsedNumber> ParseBased(Cursor* in, int shift) {
   ParsedNumber n;
   std::uint64_t value = 0;
   std::size_t count = 0;
-  for (; i < s.size(); ++i, ++count) {
+  for (; !in->AtEnd(); in->Skip(), ++count) {
     unsigned d;
-    const char16_t c = s[i];
+    const char16_t c = in->Peek();
     if (IsDigit(c)) {
       d = c - u'0';
     } else if (shift == 4 && c >= u'a' && c <= u'f') {
@@ -105,26 +129,25 @@
     value = (value << shift) | d;
   }
   if (count == 0) return std::nullopt;
-  while (i < s.size() && IsWhite(s[i])) ++i;
-  if (i != s.size()) return std::nullopt;
+  in->SkipWhite();
+  if (!in->AtEnd()) return std::nullopt;
   n.based = true;
   n.based_value = value;
   return n;
 }
 
-// Digits with thousands separators and one decimal point, from *i; the
-// significant digits go to n->digits. Returns the count of fractional digits,
-// or nothing when there is no digit at all.
-std::optional<std::int64_t> TakeMantissa(std::u16string_view s, std::size_t* i, ParsedNumber* n) {
+// Digits with thousands separators and one decimal point, from `in`; the
+// significant digits go to n->digits, and every digit after the point, zeros
+// too, lowers n->pwr10 by one. False when there is no digit at all.
+bool TakeMantissa(Cursor* in, ParsedNumber* n) {
   bool any_digit = false;
   bool point = false;
-  std::int64_t fraction_digits = 0;
-  for (; *i < s.size(); ++*i) {
-    const char16_t c = s[*i];
+  for (; !in->AtEnd(); in->Skip()) {
+    const char16_t c = in->Peek();
     if (IsDigit(c)) {
       any_digit = true;
       if (!n->digits.empty() || c != u'0') n->digits.push_back(static_cast<char>(c));
-      if (point) ++fraction_digits;
+      if (point) --n->pwr10;
     } else if (c == u',' && any_digit) {
       // thousands separator: skipped wherever it stands after the first digit
     } else if (c == u'.' && !point) {
@@ -133,46 +156,42 @@
       break;
     }
   }
-  if (!any_digit) return std::nullopt;
-  return fraction_digits;
-}
-
-// An optional exponent "e[+-]digits" at *i: 0 when there is none, nothing when
-// the 'e' has no digits.
-std::optional<std::int64_t> TakeExponent(std::u16string_view s, std::size_t* i) {
-  if (*i >= s.size() || (s[*i] != u'e' && s[*i] != u'E')) return 0;
-  ++*i;
-  bool negative = false;
-  if (*i < s.size() && (s[*i] == u'+' || s[*i] == u'-')) negative = s[(*i)++] == u'-';
-  if (*i >= s.size() || !IsDigit(s[*i])) return std::nullopt;
+  return any_digit;
+}
+
+// An optional exponent "e[+-]digits" next in `in`, added to n->pwr10. False
+// when the 'e' has no digits.
+bool TakeExponent(Cursor* in, ParsedNumber* n) {
+  if (in->Peek() != u'e' && in->Peek() != u'E') return true;
+  in->Skip();
+  const bool negative = in->Peek() == u'-';
+  if (negative || in->Peek() == u'+') in->Skip();
+  if (!IsDigit(in->Peek())) return false;
   std::int64_t exponent = 0;
-  for (; *i < s.size() && IsDigit(s[*i]); ++*i) {
+  for (; IsDigit(in->Peek()); in->Skip()) {
     // Far past any double; keeps the arithmetic in range.
-    if (exponent < 100000000) exponent = exponent * 10 + (s[*i] - u'0');
-  }
-  return negative ? -exponent : exponent;
+    if (exponent < 100000000) exponent = exponent * 10 + (in->Peek() - u'0');
+  }
+  n->pwr10 += negative ? -exponent : exponent;
+  return true;
 }
 
 }  // namespace
 
 std::optional<ParsedNumber> ParseNumber(std::u16string_view s) {
-  std::size_t i = 0;
+  Cursor in(s);
   Symbols symbols;
-  symbols.Take(s, &i, true);
-  if (const int shift = BaseShift(s, i); shift != 0) {
+  symbols.Take(&in, true);
+  if (const int shift = TakeBase(&in); shift != 0) {
     if (symbols.AnyBefore()) return std::nullopt;
-    return ParseBased(s, i + 2, shift);
+    return ParseBased(&in, shift);
   }
 
   ParsedNumber n;
-  const std::optional<std::int64_t> fraction_digits = TakeMantissa(s, &i, &n);
-  if (!fraction_digits) return std::nullopt;
-  const std::optional<std::int64_t> exponent = TakeExponent(s, &i);
-  if (!exponent) return std::nullopt;
-  n.pwr10 = *exponent - *fraction_digits;
-
-  symbols.Take(s, &i, false);
-  if (i != s.size() || symbols.paren_open != symbols.paren_closed) return std::nullopt;
+  if (!TakeMantissa(&in, &n) || !TakeExponent(&in, &n)) return std::nullopt;
+
+  symbols.Take(&in, false);
+  if (!in.AtEnd() || symbols.paren_open != symbols.paren_closed) return std::nullopt;
   n.negative = symbols.minus || symbols.paren_open;
   return n;
 }
